The tests for unreadable call list paths check the error report thoroughly only when a single bad path is handed over while a period is open. When the bad path stands between two good files, only the number of boxes is checked. With no period open, the report is not checked at all. For a dropped folder the text goes unread, and for a file that vanishes after the drop only the reason is looked at. A wrong or missing report would pass there. In all these cases the tests should require the full report: critical style, title, named path, reason, closing sentence and no busy pointer.

The contract of ImportFiles is that a path that cannot be read is reported by name and imports nothing. The tests hold the program to the first half of that sentence in just one situation: in badPath, after main.ImportFiles({path}) with a period open. There the box is checked for style 16, the title, the quoted path, the reason in says, the closing sentence and the absence of a busy pointer. The other places that provoke the same report look at much less of it.

The gaps differ in size. After main.ImportFiles({good, path, good}) the test expects two boxes but never looks at the second. The fresh window at the end of badPath is the worst case, because nothing about the boxes is checked after fresh.ImportFiles({path}). The test only confirms that no period window exists and that flOpen is 0, and a program that silently ignored the path would satisfy both. In drops, the message count is compared with messages and the text is never read. In fileVanishesBeforeItIsRead, the prompt only has to contain "gibt es nicht.".

Two inputs show the effect. Suppose a dropped folder brought up a box that says only that the import failed, without naming the folder. Under the present lines the count is 1, messages is 1, and the row passes. Under the new lines the box is examined for the path in dir->path() and for "ist ein Ordner und keine Datei.", so the row fails and prints the prompt it got. Now suppose the fresh window showed no box for a missing file. Today that passes, whereas with the new lines the expected count is 3, the actual count is 2, and the test stops there.

I could copy the block of checks from badPath to each of these places, but then the wording of the report would stand in the file several times over and the copies would drift apart. One function that knows what a correct report looks like is the better fit, and Box already gives it everything it needs. The path and the reason are the only parts that vary, so they become parameters.

The function returns a text and not a bool. With a bool, a failing check would only say that false is not true, and I would have to run the test again to learn whether the style, the title or the prompt was wrong. With a text, QCOMPARE against an empty QString prints the part that differs. This also keeps what the present QVERIFY2 calls offer, namely the prompt in the failure output. All six conditions of the present block move into the function, so the first check in badPath is as strict as before.

The comment above the first main.ImportFiles({path}) speaks of a bad path between two good ones, but that call hands over the bad path alone. The mixed call comes further down. Since I am rewriting this spot anyway, the comment should describe the call it stands over. The comment on the fresh window also needs a few more words, because that part will check the report as well as the absence of a period.

In drops, the report check has to depend on messages, because most rows expect no box and indexing an empty list would crash. The size comparison directly before it guarantees that the box exists when messages is above 0. In those rows the path is the temporary folder itself, which reaches the window as a local file URL. I expect the drop handler to pass it on unchanged to ImportFiles, and so the quoted name should match. The same holds for the vanished file, whose name is still in the variable file after the file has been removed.

The new expectations should hold for the program as it stands, because both routes lead to ImportFiles and the report is probably built in one place there. The fresh window shares its person with the first window, so its box is the third in the list, at index 2. What the tests should pin down is that the report does not depend on how the path arrived, on its neighbours in the list, or on whether a period is open.

@@ -76,6 +76,24 @@
 
 using Box = QfTest::MsgCall;
 using QfTest::Person;
+
+// Looks at a box that has to report path as unreadable for the given reason. The result is empty
+// when the report is right and otherwise holds the part that is wrong, so that a failing QCOMPARE
+// prints it. The report must be the same however the path came in.
+QString reportFault(const Box &box, const QString &path, const QString &reason)
+{
+    if (box.style != 16)
+        return QStringLiteral("style: ") + QString::number(box.style);
+    if (box.title != QStringLiteral("Fehler beim Importieren"))
+        return QStringLiteral("title: ") + box.title;
+    if (box.busyPointer)
+        return QStringLiteral("busy pointer while the box is open");
+    const QString quoted = QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
+    if (!box.prompt.contains(quoted) || !box.prompt.contains(reason)
+        || !box.prompt.endsWith(QStringLiteral(" Es wurde nichts importiert.")))
+        return QStringLiteral("prompt: ") + box.prompt;
+    return QString();
+}
 
 // Everything an import leaves in the main window and the period window.
 struct Outcome
@@ -324,17 +342,10 @@
     // Recorded with one good row present, so a bad path that cleared or reset the period would be
     // noticed.
     const Outcome before = outcome(main);
-    // A bad path between two good ones: each good one is imported, the bad one only reported.
+    // The bad path alone, while a period is open.
     main.ImportFiles({path});
     QCOMPARE(person->boxes.size(), 1);
-    const Box box = person->boxes.first();
-    QCOMPARE(box.style, 16);
-    QCOMPARE(box.title, QStringLiteral("Fehler beim Importieren"));
-    QVERIFY2(box.prompt.contains(QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“")),
-             qPrintable(box.prompt));
-    QVERIFY2(box.prompt.contains(says), qPrintable(box.prompt));
-    QVERIFY(box.prompt.endsWith(QStringLiteral(" Es wurde nichts importiert.")));
-    QVERIFY(!box.busyPointer);
+    QCOMPARE(reportFault(person->boxes[0], path, says), QString());
     Outcome after = outcome(main);
     QCOMPARE(after, before); // the open period and its rows stay
 
@@ -343,11 +354,14 @@
     // the file after it.
     main.ImportFiles({good, path, good});
     QCOMPARE(person->boxes.size(), 2);
+    QCOMPARE(reportFault(person->boxes[1], path, says), QString());
     QCOMPARE(main.Daten()->lvwGespr->Count(), 3);
 
-    // No period open: nothing at all is created.
+    // No period open: the path is reported all the same, and nothing at all is created.
     frmMain fresh;
     fresh.ImportFiles({path});
+    QCOMPARE(person->boxes.size(), 3);
+    QCOMPARE(reportFault(person->boxes[2], path, says), QString());
     QVERIFY(!fresh.DatenExists());
     QCOMPARE(fresh.flOpen, qint16(0));
 }
@@ -472,6 +486,10 @@
     // 4 = 5 rows are expected.
     QCOMPARE(main.Daten()->lvwGespr->Count(), 1 + rowsAdded);
     QCOMPARE(person->boxes.size(), messages);
+    // Only the folder brings a message, and it must be named there as on the other routes.
+    if (messages > 0)
+        QCOMPARE(reportFault(person->boxes[0], dir->path(), QStringLiteral("ist ein Ordner und keine Datei.")),
+                 QString());
     QCOMPARE(main.flOpen, qint16(-1));
     QCOMPARE(person->fileDialogs, 1); // only the earlier import asked for a file
 }
@@ -489,7 +507,7 @@
     QVERIFY(QFile::remove(file)); // between the drop and the import
     settle();
     QCOMPARE(person->boxes.size(), 1);
-    QVERIFY(person->boxes.first().prompt.contains(QStringLiteral("gibt es nicht.")));
+    QCOMPARE(reportFault(person->boxes[0], file, QStringLiteral("gibt es nicht.")), QString());
     QCOMPARE(outcome(main), before);
 }
 
